When desktop notifications misbehave on Linux, the log rarely says why. A failed capabilities query leaves no reason. A `Notify` reply without a value is logged as an empty error name. Failed signal subscriptions, a stopped or replaced service, and a click on an action we did not offer all pass silently.

Please make the log explain these cases, and also record what the service can do and the id each shown notification gets, so a missing notification or a dead button can be diagnosed from a log. Titles, bodies and the service's error messages must stay out of it. Notification behaviour must not change.

Showing a notification depends on several D-Bus exchanges with a service we do not control, and the code handles their failures quietly. `capabilitiesOf` returns `std::nullopt` for any unusable `GetCapabilities` reply and discards the reply, so the error name is lost at the only point where it is known. The results of the two `m_bus.connect` calls in the constructor are ignored as well. The fallbacks are reasonable, but they leave no trace to work from when a user says that notifications or their buttons do nothing.

The `Notify` failure path does log, but its condition covers two different situations: a reply that is not a `ReplyMessage`, and a `ReplyMessage` with no arguments. In the second case `reply.errorName()` is empty, because there was no error. If a service answers `Notify` with an empty reply, the present line prints `notification not shown: ""`. I want that to read `notification not shown: "no value in the reply"`. An error reply such as `org.freedesktop.DBus.Error.ServiceUnknown` should print exactly as it does today.

The same distinction applies to `GetCapabilities`, so a small helper, `failureReason`, should turn a reply into a reason for both calls. It returns the error name for an `ErrorMessage` and a fixed text otherwise. I deliberately leave out `errorMessage()`, although it would often be more informative. That string is written by the service, and a service that rejects a `Notify` call could quote the body in it. The contract of `show` is that a failure is logged, never with the title or the body, so the error name is as far as I can safely go.

For the capabilities query I log inside `capabilitiesOf` rather than at its callers. The function only hands back an optional, so passing the reason outward would mean changing its return type just for a log line. Logging there also covers a query made ahead of any notification. If the service times out with `org.freedesktop.DBus.Error.NoReply`, today the function returns `std::nullopt` and says nothing about the cause. With the change it first warns that the service did not report its capabilities and gives that name, then returns the same `std::nullopt`.

The combined condition there has to be split, because `!self` is not a service failure. It means that our object was destroyed while the call was pending, and that is normal at shutdown. That case keeps returning silently, and it must still be tested before anything touches `m_capabilities`. On success I log the owner and the two flags at info level. If the service lists only `actions`, the line shows actions as true and body markup as false, which immediately explains why some desktops show no buttons or show plain text. A cached answer returns earlier, so the line appears per query and not per notification.

In the constructor I keep the two results of `m_bus.connect` and warn about each one separately, since the consequences differ. Without `ActionInvoked` a click never reaches us, and without `NotificationClosed` we keep tracking notifications that are gone. Both subscriptions also fail when there is no session bus at all. That is a legitimate environment, and `NullNotifications` already reports the dropped notifications once, so I warn only when `m_bus.isConnected()` is true. Otherwise every start without a bus would add two misleading warnings.

`onActionInvoked` folds three reasons for ignoring a signal into one condition. An unknown id or a different sender is ordinary traffic, because the subscription accepts any sender and the signal may concern another application's notification. Logging those would be noise, so they keep their silent return. The third reason is different: the service that showed our notification reports an action that we did not attach to it. If a notification was shown without actions and the service still sends `default`, the click is dropped today without a word. I log that at debug level with the action, the id and the actions that were offered, and it is still ignored.

That id only helps if the log also says where it came from. I therefore add a debug line when `Notify` succeeds, with the id, the service's unique name and `replacesId`, where zero means that nothing was replaced. It contains neither the text nor the group key, since the key may well identify a conversation.

`onServiceOwnerChanged` forgets every shown notification that does not belong to the new owner, so later clicks on those lead nowhere. I take the size of `m_shown` before and after the loop and log the difference, with separate wording for a service that stopped and one that has a new owner. With three notifications from the old connection and an empty `newOwner`, the line reports a stopped service and three forgotten notifications. Info level fits, because a daemon restart is not a fault.

A test should pin down the `Notify` warning for an empty reply and for an error reply, and check that an error message quoting the body does not reach the log. A fake service that refuses `GetCapabilities` should produce the new warning with its error name. An action that was not offered should still emit no `actionInvoked`. Any existing test that matches log output still has to be checked, but the error-reply text it could match keeps its wording.

@@ -32,6 +32,14 @@
     text.replace(u'<', "&lt;"_L1);
     text.replace(u'>', "&gt;"_L1);
     return text;
+}
+
+// Why a call to the service brought no usable reply. Only the error's name: its message is the
+// service's own text and may quote the title or the body.
+QString failureReason(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName();
+    return u"no value in the reply"_s;
 }
 
 class FreedesktopNotifications final : public DesktopNotifications {
@@ -97,10 +105,17 @@
     : m_bus(std::move(bus))
     , m_watcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange) {
     // From any sender: whether it is the service that showed the notification is checked per id.
-    m_bus.connect(QString(), objectPath, serviceName, u"ActionInvoked"_s, this,
-                  SLOT(onActionInvoked(QDBusMessage)));
-    m_bus.connect(QString(), objectPath, serviceName, u"NotificationClosed"_s, this,
-                  SLOT(onNotificationClosed(QDBusMessage)));
+    const bool hearsActions = m_bus.connect(QString(), objectPath, serviceName, u"ActionInvoked"_s, this,
+                                            SLOT(onActionInvoked(QDBusMessage)));
+    const bool hearsClosing = m_bus.connect(QString(), objectPath, serviceName, u"NotificationClosed"_s,
+                                            this, SLOT(onNotificationClosed(QDBusMessage)));
+    // Without a session bus both fail; the dropped notifications are reported instead.
+    if (m_bus.isConnected()) {
+        if (!hearsActions)
+            qCWarning(lcShell) << "notification actions will not arrive: no subscription to ActionInvoked";
+        if (!hearsClosing)
+            qCWarning(lcShell) << "closed notifications stay tracked: no subscription to NotificationClosed";
+    }
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             &FreedesktopNotifications::onServiceOwnerChanged);
     if (const auto owner = serviceOwner(); owner && !owner->isEmpty())
@@ -164,9 +179,11 @@
     if (!self)
         co_return;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCWarning(lcShell) << "notification not shown:" << reply.errorName();
+        qCWarning(lcShell) << "notification not shown:" << failureReason(reply);
     } else {
         const uint id = reply.arguments().constFirst().toUInt();
+        qCDebug(lcShell) << "notification" << id << "shown by" << reply.service() << "replacing"
+                         << replacesId;
         QStringList actionIds;
         for (qsizetype i = 0; i < actions.size(); i += 2)
             actionIds.append(actions.at(i));
@@ -202,11 +219,19 @@
         owner.isEmpty() ? serviceName : owner, objectPath, serviceName, u"GetCapabilities"_s);
     const QDBusPendingCall call = m_bus.asyncCall(request);
     const QDBusMessage reply = co_await call;
-    if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!self)
         co_return std::nullopt;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCWarning(lcShell) << "notification service did not report its capabilities:"
+                           << failureReason(reply);
+        co_return std::nullopt;
+    }
     const QStringList names = reply.arguments().constFirst().toStringList();
     m_capabilities =
         Capabilities{reply.service(), names.contains("actions"_L1), names.contains("body-markup"_L1)};
+    qCInfo(lcShell) << "notification service" << m_capabilities->owner
+                    << "actions:" << m_capabilities->actions
+                    << "body markup:" << m_capabilities->bodyMarkup;
     co_return m_capabilities;
 }
 
@@ -251,9 +276,13 @@
     // Only what the service that showed it says about one of our own notifications, and only an
     // action it was shown with.
     const auto shown = m_shown.constFind(id);
-    if (shown == m_shown.constEnd() || shown->owner != signal.service() ||
-        !shown->actionIds.contains(actionId))
-        return;
+    if (shown == m_shown.constEnd() || shown->owner != signal.service())
+        return;
+    if (!shown->actionIds.contains(actionId)) {
+        qCDebug(lcShell) << "notification action ignored:" << actionId << "on notification" << id
+                         << "shown with" << shown->actionIds;
+        return;
+    }
     const QJsonObject extra = shown->extra;
     if (shown->autoCancel)
         close(shown->owner, id);
@@ -289,8 +318,15 @@
 // first notification needs it.
 void FreedesktopNotifications::onServiceOwnerChanged(const QString&, const QString&,
                                                      const QString& newOwner) {
+    const qsizetype shownBefore = m_shown.size();
     for (auto shown = m_shown.begin(); shown != m_shown.end();)
         shown = shown->owner == newOwner ? std::next(shown) : m_shown.erase(shown);
+    const qsizetype forgotten = shownBefore - m_shown.size();
+    if (newOwner.isEmpty())
+        qCInfo(lcShell) << "notification service stopped, notifications forgotten:" << forgotten;
+    else
+        qCInfo(lcShell) << "notification service is now" << newOwner
+                        << "notifications forgotten:" << forgotten;
     for (Group& group : m_groups) {
         if (group.owner != newOwner) {
             group.owner.clear();
